The profile tests check how accepted values are fitted and how little-endian files are classified, but they skip much of what the library header promises around that. Nothing checks that fitting and classification turn away a null or damaged handle and leave the values and the file's class alone. A palette image without a colour map is not tried, nor is a big-endian file. The refusal of 250 dpi under profile S is also not contrasted with a file without a profile. Please cover these cases, so that a regression in them fails here. Existing checks must stay.

I start from what the profile tests leave open. `FittingByClass` builds a valid page for each row and compares the fitted values. `FileTypes` builds an "II" header or a little-endian file and compares the type and the class. Every handle in those two tests is valid, so the handle check that precedes both calls could break without a failure in them.

The library header is precise about handles. A null handle, or one whose `self` is not its own address, gives 2 and nothing is done. A handle that points at itself but has another magic word gives 10000, and again nothing is done. The second half of each promise matters as much as the code, because 10000 is a warning and a caller may carry on with the values after it.

The existing loop already contains the wrong-self case by accident. It copies a loaded page, and its comment says that the copy still holds the original page's address in `self`. The loop then repairs the pointer before calling `tfxFitImageParams`. An unrepaired copy is therefore a natural bad handle, so I use one as it stands and do not invent an artificial pointer for the page.

Three tests need a page without a first image, so I move that setup into a small struct, `NewPage`. It holds its own `PageFixture`, copies the page, points `self` at the copy, clears `first` and sets the file class. Repeating those steps in each test would be the alternative, but forgetting the `self` line in one of them would turn a fitting test into a handle test. I delete its copy operations for the same reason, since a copied `NewPage` would hold a wrong `self`.

Member order matters in that struct. `f` is declared before `page`, so the copy is destroyed first and returns its container memory while the library still exists. The old loop had the same order through its local variables. The old loop also set `self` to null after the call. I do not carry that over, because the page goes out of scope at the end of the iteration and nothing uses it after the comparisons.

For the bad page cases I choose values that class 1 visibly changes. The request 203 by 97 with width 999 is the first row of the fitting table, where a good page gives 204, 98 and 1728. With a null page, the unrepaired copy or a wrong magic word, the values must still read 203, 97 and 999, with `rowsPerStrip` at 0. Had I used 200 by 200 at width 1728, a call that ignored the bad handle could have left the resolution and width alone and looked correct there.

The damaged magic word gets a `NewPage` of its own. Only the copied page is changed, while the page that the fixture's file owns keeps its head intact. The fixture can then close normally, and its check for leftover blocks still means something.

The palette rule is documented as 2 for a palette image without a colour map. I try types 4 and 5, the two palette layouts, in class 3, which the fitting table calls the case with no class rule. The order of the colour map check and the class check probably matters in other classes: class 1 refuses grey with 10000 and might do the same with palette data. Class 3 avoids that question, though the fitting code itself still has to be checked on this point.

The same request is then made with a 768-byte map. I only require that the result is not 2. The header allows warnings such as 10001 for an unusual colour space, and I have no firm basis for demanding 0 with colour space 3. The contrast still ties the refusal to the missing map and not to the rest of the request.

For classification, the empty-file block becomes a loop over two headers. The existing "II" bytes are followed by 42, 0, while the "MM" header has 0, 42, and both have a zero directory offset. Each must give type 6 and file class 6. The byte order is the only difference between them, so a failure in one alone points straight at the version word being read the wrong way round.

Big-endian files with a page need more care, because the present profile entry works only in little-endian order. It calls `b.longs(g, 402, ..., 1)`, which puts four bytes under type 1 with a count of 1. For profile 1 the value field is 01 00 00 00 in an "II" file, but it would be 00 00 00 01 in an "MM" file. A reader that takes the single byte would see 0 there, and the row at 250 would no longer test profile S. Using `b.shorts` with type 1 stores one byte and lets the builder pad behind it, which gives 01 00 00 00 in both orders, so the existing rows keep the file they have today.

I add the byte order as a last field of `Case` with a default of false, so the current rows stay as they are written. Running the full table twice in a nested loop would work too, but it would reindent the whole body. Four big-endian rows are enough: one without a profile, both rounded resolutions and the refusal. In each of them the dimensions and the resolution are swapped, and in the three with a profile the link to the profile directory is too.

There is one more weak spot in this table. At present 250 appears only with profile 1 and 150 only without a profile, so the comment's claim that the profile causes the refusal is not shown by the rows. A file without a profile at 250 must give 0, because the documented 12 is for rejected profile combinations. Side by side, the two 250 rows differ only in tag 400, and the comment should now name both values.

The classification handle test works on an opened empty file. It damages `self`, restores it, damages `magic` and restores that too. The restoration is required because `tfxClose` makes the same handle check and releases nothing when it fails, which would leave blocks behind. After the damaged calls the type must still be 0 and the class must equal the one recorded before. A final call on the repaired file must give 0, type 6 and class 6, which proves that the earlier refusals came from the damage. All of this stays in the tests, so library callers notice nothing.

@@ -1,5 +1,5 @@
-// Profile rules: fitting an image's parameters to a file class, and the classification of
-// files opened for reading.
+// Profile rules: fitting an image's parameters to a file class, the classification of files
+// opened for reading in either byte order, and what both calls do with a bad handle.
 #include <gtest/gtest.h>
 
 #include "iolib/tifffx/tfx_internal.h"
@@ -85,21 +85,29 @@
     }
 };
 
+// A page without an image yet, in a file of the given class. The page is a copy of the fixture's
+// page and shares its file, which is why each NewPage has a fixture of its own.
+struct NewPage {
+    PageFixture f;
+    TfxPage page;
+    explicit NewPage(uint8_t file_class) : page(*f.page) {
+        // The copy still holds the original page's address in self, so it must be pointed at
+        // itself.
+        page.head.self = &page;
+        page.first = nullptr;
+        page.file->file_class = file_class;
+    }
+    NewPage(const NewPage&) = delete;
+    NewPage& operator=(const NewPage&) = delete;
+};
+
 TEST(TfxProfile, FittingByClass) {
     for (const FitCase& c : fit_cases) {
         SCOPED_TRACE(c.what);
-        PageFixture f;
         // The values stand for a new page's first image: a page without one yet.
-        TfxPage probe = *f.page;
-        // The copy still holds the original page's address in self, so it must be pointed at
-        // itself. Its file pointer is shared with the fixture, which is why each case builds a
-        // fresh one before changing file_class.
-        probe.head.self = &probe;
-        probe.first = nullptr;
-        probe.file->file_class = c.file_class;
+        NewPage p(c.file_class);
         TfxFitValues v = c.in;
-        EXPECT_EQ(tfxFitImageParams(&probe, &v), c.expect);
-        probe.head.self = nullptr;
+        EXPECT_EQ(tfxFitImageParams(&p.page, &v), c.expect);
         if (c.expect == 10000) continue;
         EXPECT_EQ(v.xRes, c.xres);
         EXPECT_EQ(v.yRes, c.yres);
@@ -109,6 +117,47 @@
         }
         EXPECT_EQ(v.compression, c.compression);
         EXPECT_EQ(v.colourSpace, c.colour_space);
+    }
+}
+
+TEST(TfxProfile, FittingRefusesBadPages) {
+    NewPage good(1), damaged(1);
+    // Not repaired as NewPage does it: self is still the address of good.page.
+    TfxPage copy = good.page;
+    damaged.page.head.magic ^= 1;
+    struct Case {
+        const char* what;
+        TfxPage* page;
+        TfxResult expect;
+    } cases[] = {
+        {"null page", nullptr, 2},
+        {"self of another page", &copy, 2},
+        {"wrong magic word", &damaged.page, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first fitting row: with a good page class 1 makes these 204, 98 and 1728.
+        TfxFitValues v = values(1, 203, 97, 999, 4, 1);
+        EXPECT_EQ(tfxFitImageParams(c.page, &v), c.expect);
+        EXPECT_EQ(v.xRes, 203u);
+        EXPECT_EQ(v.yRes, 97u);
+        EXPECT_EQ(v.width, 999u);
+        EXPECT_EQ(v.rowsPerStrip, 0u);
+    }
+}
+
+TEST(TfxProfile, PaletteNeedsColourMap) {
+    const uint8_t colormap[768] = {};
+    // Both palette layouts, in a class without a rule that could refuse the type first.
+    for (const uint32_t type : {4u, 5u}) {
+        SCOPED_TRACE(type);
+        NewPage p(3);
+        TfxFitValues v = values(type, 200, 200, 1728, 1, 3);
+        EXPECT_EQ(tfxFitImageParams(&p.page, &v), 2);
+        v = values(type, 200, 200, 1728, 1, 3);
+        v.colormap = colormap;
+        // A warning is allowed here; the refusal is not.
+        EXPECT_NE(tfxFitImageParams(&p.page, &v), 2);
     }
 }
 
@@ -128,10 +177,13 @@
 }
 
 TEST(TfxProfile, FileTypes) {
-    {
+    const std::vector<unsigned char> headers[] = {{'I', 'I', 42, 0, 0, 0, 0, 0},
+                                                  {'M', 'M', 0, 42, 0, 0, 0, 0}};
+    for (const auto& header : headers) {
+        SCOPED_TRACE(header[0]);
         // A bare eight-byte header whose first directory offset is 0, so the file has no pages. It
         // still gets a type, and its class becomes 6.
-        Opened empty({'I', 'I', 42, 0, 0, 0, 0, 0});
+        Opened empty(header);
         TfxFileType t{};
         EXPECT_EQ(tfxReadGetFileType(empty.file, &t), 0);
         EXPECT_EQ(t.type, 6u);
@@ -141,23 +193,31 @@
         const char* what;
         uint32_t fax_profile, xres;
         TfxResult expect;
+        bool big_endian = false;
     } cases[] = {
         {"plain bilevel at 300", 0, 300, 0},
         {"profile S at 204", 1, 204, 0},   // 204 counts as 200
         {"profile S at 250", 1, 250, 12},
         {"profile F at 408", 2, 408, 0},   // 408 counts as 400
         {"profile-less at 150", 0, 150, 0},
+        {"profile-less at 250", 0, 250, 0},
+        {"plain bilevel at 300, big-endian", 0, 300, 0, true},
+        {"profile S at 204, big-endian", 1, 204, 0, true},
+        {"profile S at 250, big-endian", 1, 250, 12, true},
+        {"profile F at 408, big-endian", 2, 408, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TiffBuilder b;
+        TiffBuilder b(c.big_endian);
         const int d = bilevel_dir(b, 1728, 2, 8, 2);
         b.rational(d, 282, c.xres, 1);
         // Profile 0 writes no tag 400 at all, so those rows test a file without a profile. That is
-        // why 150 passes there while 250 under profile 1 is refused with 12.
+        // why 150 and 250 pass there while 250 under profile 1 is refused with 12.
         if (c.fax_profile) {
             const int g = b.dir();
-            b.longs(g, 402, {c.fax_profile}, 1);
+            // Type 1 is stored as a single byte. Four bytes from longs would put a 0 first in a
+            // big-endian file.
+            b.shorts(g, 402, {c.fax_profile}, 1);
             b.link(d, 400, g);
         }
         b.chain({d});
@@ -171,4 +231,25 @@
     }
 }
 
+TEST(TfxProfile, FileTypeRefusesBadHandles) {
+    TfxFileType t{};
+    EXPECT_EQ(tfxReadGetFileType(nullptr, &t), 2);
+    Opened o({'I', 'I', 42, 0, 0, 0, 0, 0});
+    ASSERT_EQ(o.open_result, 0);
+    const uint8_t before = o.file->file_class;
+    // The head is put back after each damage: tfxClose checks it too and would release nothing.
+    o.file->head.self = &t;
+    EXPECT_EQ(tfxReadGetFileType(o.file, &t), 2);
+    o.file->head.self = o.file;
+    o.file->head.magic ^= 1;
+    EXPECT_EQ(tfxReadGetFileType(o.file, &t), 10000);
+    o.file->head.magic = TfxHandleMagic;
+    EXPECT_EQ(t.type, 0u);
+    EXPECT_EQ(o.file->file_class, before);
+    // The repaired handle is classified as usual.
+    EXPECT_EQ(tfxReadGetFileType(o.file, &t), 0);
+    EXPECT_EQ(t.type, 6u);
+    EXPECT_EQ(o.file->file_class, 6);
+}
+
 }  // namespace
